The key decoder tests let the Escape wait expire whether or not the decoder says that it is waiting. The program runs that wait only while `pending()` is true, so a decoder that wrongly answered false for a lone ESC would pass the tests, although the Escape key would never arrive. The tests should fail when an expired wait yields events that `pending()` did not announce. They should also state which inputs leave the decoder waiting, and confirm that nothing is pending after every expired wait, including those in the arbitrary-bytes test.

The contract of `KeyDecoder` has two halves. The caller feeds bytes, and it calls `timeout()` only when no bytes arrive for `kEscapeWait` while `pending()` is true. The loop in `runCases` plays the caller but honours only the first half: an empty chunk leads straight to `d.timeout(events)`, and so does `c.timeout` at the end of a case. Neither place asks `pending()` beforehand.

This matters because `pending()` is what starts the wait in the real program. If it answers false for a lone ESC, the caller has no reason to call `timeout()`, and the user presses Escape without effect until another key arrives. The present loop hides that fault, because it calls `timeout()` anyway and compares only the events that come out. Its one check of `pending()` runs after the final wait and expects false, which a `pending()` stuck at false satisfies.

Take the chunk "\x1b" with `timeout` set, and suppose that `pending()` always returns false. Today the loop feeds the byte, calls `timeout()`, gets one Escape event, describes it as "Esc" and finds `pending()` false, so the case passes. With the new helper, `waiting` is false and `before` is 0, while the event count after the wait is 1. The comparison of the two counts fails, and the message shows the input.

The obvious alternative is to call `timeout()` only if `pending()` is true, exactly as the program does. I decide against it because it would weaken the coverage of incomplete UTF-8 characters. Such a character is not pending, yet it is useful to know that a stray `timeout()` leaves it alone. So I keep the unconditional call and assert its consequence instead: a wait that expires when nothing is pending adds no event.

The input "\xe4\xb8" followed by a wait shows that this rule is right for characters. The header says that an incomplete UTF-8 character waits for its remaining bytes without a limit, so `pending()` is false before the wait. The event count is 0 before and 0 after, so the check holds. The same call would fail if the decoder ever gave up on the character and emitted something at the timeout.

The second assertion in the helper is that `pending()` is false after the wait. This is the check that `runCases` already makes at the end of a case, moved so that it also covers a `kWait` in the middle of one. Without it, a decoder could stay pending after a mid-case wait and the next chunk could hide that. I also append "(wait)|" to `shown` before the wait expires, so that a failure message names the wait that caused it.

The helper can still miss one kind of mistake. If `pending()` is false and `timeout()` also gives nothing, the two agree, and a case without any wait never looks at `pending()` at all. A small table that names the expected answer for each input closes that gap. A lone ESC, two ESC bytes, "\x1b[", "\x1bO", a modifier sequence without its final byte and both forms of partial mouse report must be pending. The header states the rule for partial reports: they are waited for when the description has mouse events.

The rows that expect false matter as much, because a `pending()` that is true too often makes the caller run waits for nothing. They cover no input, a plain character, a complete arrow string, ESC with a character, a complete mouse report and an incomplete UTF-8 character, both alone and after an arrow. I leave out ESC followed by half a character, since there the Alt prefix and the character are probably held separately, and I would rather not fix that detail in the table. Each row also goes through the helper, so the state after the wait is checked there too.

The arbitrary-bytes test has a similar weakness. It calls `timeout()` on every seventh round but ignores the state afterwards, and it checks `pending()` only after the last wait of each decoder. A round that left the decoder pending could be repaired by later bytes. I check after each of those waits and stop at the first failure, with the round and its chunk in the message. Here I assert only the state after the wait, which the header promises directly, and leave the event rule to the fixed cases, where the expected output is written out.

The comment above that test says that the wait always empties the decoder. That is too strong, because an incomplete UTF-8 character may stay in the buffer after a wait. What holds is that nothing is pending, so the comment should say that. The expected events of the existing cases stay as they are, and the decoder itself needs no change.

@@ -67,6 +67,19 @@
   std::string want;
 };
 
+// Lets the Escape wait expire. The program runs the wait only while pending()
+// is true, so at any other time the wait must give no event: the program
+// would never see it. `shown` is the input so far, for the messages.
+void expireWait(KeyDecoder& d, std::vector<TermEvent>& events, const std::string& shown) {
+  const bool waiting = d.pending();
+  const size_t before = events.size();
+  d.timeout(events);
+  if (!waiting) {
+    EXPECT_EQ(events.size(), before) << "events though nothing was pending: " << base::quoted(shown);
+  }
+  EXPECT_FALSE(d.pending()) << "pending after the wait: " << base::quoted(shown);
+}
+
 void runCases(const char* term, bool utf8, const std::vector<Case>& cases) {
   auto desc = builtinTermDesc(term);
   ASSERT_TRUE(desc.has_value());
@@ -77,18 +90,15 @@
     std::string shown;
     for (const std::string& chunk : c.chunks) {
       if (chunk.empty()) {
-        d.timeout(events);
         shown += "(wait)|";
+        expireWait(d, events, shown);
         continue;
       }
       d.feed(chunk, events);
       shown += chunk + "|";
     }
-    if (c.timeout) d.timeout(events);
+    if (c.timeout) expireWait(d, events, shown);
     EXPECT_EQ(describe(events), c.want) << term << ": " << base::quoted(shown);
-    if (c.timeout) {
-      EXPECT_FALSE(d.pending()) << base::quoted(shown);
-    }
   }
 }
 
@@ -210,6 +220,43 @@
   runCases("st-256color", true, {{{"\x1b[Z\x1b[1;5C"}, false, "Unknown C-Right"}});
 }
 
+// Which input leaves the decoder waiting for the Escape wait to expire.
+TEST(KeyDecoder, Pending) {
+  auto desc = builtinTermDesc("xterm-256color");
+  ASSERT_TRUE(desc.has_value());
+  KeyTable table = buildKeyTable(*desc);
+  struct Case {
+    std::string bytes;
+    bool pending;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"a", false},
+      {"\x1b", true},
+      {"a\x1b", true},
+      {"\x1b\x1b", true},
+      {"\x1b[", true},
+      {"\x1bO", true},
+      {"\x1b[1;5", true},
+      {"\x1b[A", false},
+      {"\x1bx", false},
+      // Mouse reports: partial ones are waited for, complete ones dropped.
+      {"\x1b[M !", true},
+      {"\x1b[<0;12", true},
+      {"\x1b[<0;12;3M", false},
+      // An incomplete character waits without a limit.
+      {"\xe4\xb8", false},
+      {"\x1b[A\xe4", false},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder d(table, true, desc->hasMouse());
+    std::vector<TermEvent> events;
+    d.feed(c.bytes, events);
+    EXPECT_EQ(d.pending(), c.pending) << base::quoted(c.bytes);
+    expireWait(d, events, c.bytes);
+  }
+}
+
 TEST(KeyTable, ControlBytes) {
   auto desc = builtinTermDesc("xterm-256color");
   ASSERT_TRUE(desc.has_value());
@@ -245,7 +292,7 @@
 namespace terminal {
 namespace {
 
-// Arbitrary bytes never crash the decoder, and the wait always empties it.
+// Arbitrary bytes never crash the decoder, and nothing is pending after a wait.
 TEST(KeyDecoder, ArbitraryBytes) {
   auto desc = builtinTermDesc("xterm-256color");
   ASSERT_TRUE(desc.has_value());
@@ -268,7 +315,10 @@
         chunk += static_cast<char>(b);
       }
       d.feed(chunk, events);
-      if (round % 7 == 0) d.timeout(events);
+      if (round % 7 == 0) {
+        d.timeout(events);
+        ASSERT_FALSE(d.pending()) << "round " << round << ": " << base::quoted(chunk);
+      }
     }
     d.timeout(events);
     EXPECT_FALSE(d.pending());
